The refusal test that sends a control before the refused request never checks that this control has put the service into its pending state. The refused request must reach the service in the middle of that change, and the test should stop if the change is not seen. Otherwise its result depends on timing.

When a case sets `controlBefore`, the test sends that control, discards the returned status and reads `stateBefore` straight away. The comment says the next request meets the service in the middle of the change, but nothing establishes that. A successful `Control` call means that the control was delivered, and the service may report its pending state only afterwards. The step before it is stricter, because the state named by `startedUntil` is asserted before the test goes on.

Take `controlBefore` equal to `sc::kPause` on a running service. If the service has not yet reported the change, `stateBefore` becomes `ss::kRunning`. The refused request then may arrive too early, and a later move to `ss::kPausePending` would look like a change that the refused request caused. If the service has already finished, `stateBefore` is `ss::kPaused` and the test exercises another situation than the one intended. With the new lines, the test waits for `ss::kPausePending` and asserts it, so in the first situation `stateBefore` is read only after the pending state has been seen. In the second, the wait runs out and the assertion stops the test.

Checking only the status that `Control` returns would be too strict, since that status may legitimately still be the old one. A fixed sleep would be a guess about timing. `WaitForState` polls and returns the last status, so it suits this step as well as it suits the start. I derive the pending state from the control in a small function instead of adding a field to the cases, because stop, pause and continue each have exactly one pending state, and a case cannot then name the wrong one.

A control such as interrogate starts no change, so the function gives 0 for it and the test rejects such a case at once instead of waiting for a state that never comes. The linger has to outlast the wait as well as the refused request. That probably holds with room to spare, because the wait ends as soon as a poll sees the pending state.

@@ -191,6 +191,21 @@
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// The state a service passes through while it carries out the control; 0 for a control that starts
+// no change of state.
+std::uint32_t PendingStateFor(std::uint32_t control) {
+  switch (control) {
+    case sc::kStop:
+      return ss::kStopPending;
+    case sc::kPause:
+      return ss::kPausePending;
+    case sc::kContinue:
+      return ss::kContinuePending;
+    default:
+      return 0;
+  }
+}
+
 class ServiceRefusalTest : public ServiceControlManagerTest,
                            public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -206,9 +221,14 @@
     // carry a different code or not happen at all.
     ASSERT_EQ(WaitForState(*service, c.startedUntil).currentState, c.startedUntil);
   }
-  // Sent without waiting for its result, so that the next request meets the service in the middle
-  // of the change.
-  if (c.controlBefore != 0) service->Control(c.controlBefore);
+  // Waits only until the change has begun and not for its end, so that the next request meets the
+  // service in the middle of it.
+  if (c.controlBefore != 0) {
+    const std::uint32_t pending = PendingStateFor(c.controlBefore);
+    ASSERT_NE(pending, 0u) << "controlBefore must start a change of state";
+    service->Control(c.controlBefore);
+    ASSERT_EQ(WaitForState(*service, pending).currentState, pending);
+  }
   // Read only after controlBefore, or the change that control causes would be blamed on the
   // refused request.
   const std::uint32_t stateBefore = service->QueryStatus().currentState;
